The checks that a Wednesday lesson is not marked as current also pass when that lesson is missing from the stored week, so a load or tick that loses the lesson goes unnoticed. These checks should pass only when the lesson is there and unmarked.

`isCurrent` looks for the first lesson in a day whose `lessonStart` matches and returns its `isCurrentLesson` flag. When no lesson matches, it falls through to `return false`. That result has two meanings, "the lesson is there but not marked" and "there is no such lesson", and the caller cannot tell them apart. A positive check is safe, because a missing lesson makes it fail. The negated checks for 08:40 after the load and for 09:40 after the tick are not, because a missing lesson satisfies them.

Take a Wednesday that holds only a marked 09:40 lesson. At present `!isCurrent(week, "Wednesday", "08:40")` is true and the check passes, although the 08:40 lesson is gone. With the stricter check the lookup finds nothing and the check fails. If the 08:40 lesson is present with `isCurrentLesson` false or absent, both forms pass, so a correct week gives the same outcome as today.

I move the search into a lookup that returns a pointer to the lesson, or null when there is none. `isCurrent` keeps its signature and its results, and a second predicate requires the lesson to exist and be unmarked. Returning `std::optional<bool>` from `isCurrent` is the obvious alternative, but it is risky here: an optional holding false converts to true in a condition, so any positive `QVERIFY` left as it is would silently accept an unmarked lesson. The pointer refers into the week passed in, and both predicates use it before they return, so a week passed as a temporary is safe too.

The stricter checks should hold with the program as it stands. The test itself expects 09:40 to be marked after the load and 08:40 to be marked after the tick, and a tick should only move the mark within the stored week, so both lessons should be present at both moments. The day key must still exist, since it is read with `at()`.

@@ -61,14 +61,27 @@
     return run(f.model->fetchSaveTimetable());
 }
 
-// Returns the flag of the first lesson in the day whose lessonStart matches, or false when none
-// matches; the day key must exist because it is read with at().
-bool isCurrent(const Json &week, const char *day, const char *start) {
+// Returns the first lesson in the day whose lessonStart matches, or null when none matches; the
+// day key must exist because it is read with at().
+const Json *lessonStartingAt(const Json &week, const char *day, const char *start) {
     for (const Json &group : week.at(day))
         for (const Json &lesson : group)
             if (lesson.value("lessonStart", "") == start)
-                return lesson.value("isCurrentLesson", false);
-    return false;
+                return &lesson;
+    return nullptr;
+}
+
+// Whether the day holds the lesson and it is marked as the current one.
+bool isCurrent(const Json &week, const char *day, const char *start) {
+    const Json *lesson = lessonStartingAt(week, day, start);
+    return lesson && lesson->value("isCurrentLesson", false);
+}
+
+// Whether the day holds the lesson and it is not marked; a missing lesson is not unmarked, so this
+// is not the negation of isCurrent.
+bool isUnmarked(const Json &week, const char *day, const char *start) {
+    const Json *lesson = lessonStartingAt(week, day, start);
+    return lesson && !lesson->value("isCurrentLesson", false);
 }
 
 } // namespace
@@ -398,7 +411,7 @@
     QVERIFY(run(f.model->fetchSaveTimetablenoRefresh()));
     const Json &week = f.state->TimetableResponse();
     QVERIFY(isCurrent(week, "Wednesday", "09:40"));
-    QVERIFY(!isCurrent(week, "Wednesday", "08:40"));
+    QVERIFY(isUnmarked(week, "Wednesday", "08:40"));
     QVERIFY(!f.model->activeDayInSync()); // the stored day was Monday, the answer's Wednesday
 
     // The date variant stores the week as sent; the next tick marks it.
@@ -407,7 +420,7 @@
     // The tick moves the mark from the 09:40 lesson to the 08:40 one.
     f.model->currentLessonTick();
     QVERIFY(isCurrent(f.state->TimetableResponse(), "Wednesday", "08:40"));
-    QVERIFY(!isCurrent(f.state->TimetableResponse(), "Wednesday", "09:40"));
+    QVERIFY(isUnmarked(f.state->TimetableResponse(), "Wednesday", "09:40"));
 }
 
 // The lists follow the stored week row by row: a tick that moves the current lesson tells the
